Pressing F5 on the page of scheduled tasks makes the scheduler list every task twice, although one reading is enough, and this delays the window thread when there are many tasks. Reloading should cost one reading less and still keep the selected task and its trigger. If that task has no row any more, show the first row with its first trigger. A refill that finds the connection lost should say why.

Reload remembers the name of the selected task, calls FScheduler.Refresh, searches the new list for that name and passes the index to ShowSchedTask. The refill behind ShowSchedTask goes through FillSchedTaskList, which calls FScheduler.Refresh again. The first reading therefore serves only to find an index, and its list is replaced at once. A refresh lists all tasks with their run states, and with the systemd backend those states come from the user manager over D-Bus, so the cost probably grows with the number of tasks. All of it runs on the window thread. When the connection was down, Connect lists the tasks as well, which makes three readings for one key press.

FillSchedTaskList has to keep its Refresh, because it is public and the other refills probably rely on it for a fresh list. The reading to drop is the one in Reload. The index is then unknown before the refill, but the name is enough: column 0 of each row holds t.Name, so Reload can refill through ShowSchedTask(-1, 0) and then look the row up with findItems. Qt::MatchExactly compares the texts with letter case, as the present == does. A parameter that tells the refill to skip its reading would need a change to the class declaration, and callers could then ask for a stale list by mistake.

Dropping the early Refresh has one consequence. Today, if that call notices that the manager has gone and the connection drops, FillSchedTaskList tests Connected afterwards and shows the reason. With a single reading after the test, the page could show an empty list without a word. So the reading moves in front of the test in FillSchedTaskList, still only when Connected is true. Other refills gain the same: a connection lost during their reading now leads to the error text and -1. Whether Refresh clears the connected state on failure still has to be checked; if it does not, this path behaves as it does now.

Take the tasks A, AB and B, with B selected at index 2 and trigger 1, and let AB be deleted elsewhere. Today Reload reads A and B, finds index 1, calls ShowSchedTask(1, 1) and the list is read again. Afterwards the list is read once, the row named B is found and made current, and trigger 1 is shown. FTrigger has to be set after setCurrentItem, because the selection signal resets it to 0. I call ShowDetails rather than ShowTrigger, since ShowDetails sends a trigger number that no longer exists back to the first trigger. If B is deleted instead, findItems returns nothing and the first row stays with trigger 0.

One small difference remains. A task that still exists but no longer starts this program has no row; today its old trigger number is passed on and probably applied to the first row, which is another task. With the lookup among the rows, such a task counts as gone and trigger 0 is shown. A test should count the backend's LoadTasks calls during Reload on a live connection and expect one. It should also pin down that a task whose index shifts keeps its selection and trigger, and that a deleted one leads to the first row.

@@ -317,24 +317,27 @@
 }
 
 // Finds the selected task again by its name, because its index can change when the list is read
-// anew. If task "B" moves from index 2 to 1, it stays selected with its trigger; if it is gone,
-// index -1 selects the first row and trigger 0.
+// anew. The refill in ShowSchedTask reads the tasks, so the name is looked up among the new rows
+// afterwards instead of reading the tasks here as well. If task "B" moves from index 2 to 1, it
+// stays selected with its trigger; if it has no row any more, the first row stays selected with
+// trigger 0.
 void TSchedulerPage::Reload() {
-  // The name is copied before Refresh renews the list it comes from.
+  // The name is copied before the refill renews the list it comes from.
   const QString selected = SelectedTask() >= 0 && SelectedTask() < FScheduler.TaskCount()
                                ? FScheduler.Tasks()[SelectedTask()].Name
                                : QString();
   const int trigger = FTrigger;
   if (!FScheduler.Connected())
     (void)FScheduler.Connect();
-  int index = -1;
-  if (FScheduler.Connected()) {
-    FScheduler.Refresh();
-    for (int i = 0; i < FScheduler.TaskCount(); ++i)
-      if (FScheduler.Tasks()[i].Name == selected)
-        index = i;
-  }
-  ShowSchedTask(index, index >= 0 ? trigger : 0);
+  ShowSchedTask(-1, 0);
+  // Column 0 holds the task's name.
+  const QList<QTreeWidgetItem *> rows = FTasks->findItems(selected, Qt::MatchExactly, 0);
+  if (rows.isEmpty())
+    return;
+  FTasks->setCurrentItem(rows.first());
+  // Must follow setCurrentItem, whose signal sets FTrigger to 0.
+  FTrigger = trigger;
+  ShowDetails();
 }
 
 // Returns the index in the scheduler's list, not the row number; the two differ as soon as the
@@ -346,6 +349,10 @@
 
 int TSchedulerPage::FillSchedTaskList() {
   FTasks->clear();
+  // Read before the connection is tested, so that a connection found lost by this reading shows
+  // its reason below instead of an empty list.
+  if (FScheduler.Connected())
+    FScheduler.Refresh();
   const bool available = FScheduler.Connected();
   // Creating and importing need a connection but no selection, so they are switched here and not
   // in ShowDetails.
@@ -357,7 +364,6 @@
     return -1;
   }
   FState->hide();
-  FScheduler.Refresh();
   // Sorting is off while rows are added, so they are put in order once at the end.
   FTasks->setSortingEnabled(false);
   for (int i = 0; i < FScheduler.TaskCount(); ++i) {
